The share tab tests do not reliably get rid of the tab they are finished with. Opening the tab a second time is documented as releasing the first one, yet the first window stays shown and its screen stays alive. The rule text test has the same problem when it drops its first tab before logging in the test user. The last screen also outlives the fixture's teardown. A finished tab should leave the screen and be destroyed when another one opens, when a test is done with it, and at teardown, so that a leftover screen cannot influence later steps. A test should pin the reopening case.

The comment in `open()` says that replacing the stored `tabs` and `window` releases any tab opened before. That is not how windows work in this program. `Window` documents that showing a window puts it on the application's window list, and that this list keeps the window alive until it hides again. `open()` calls `makeKeyAndVisible()`, so from then on the fixture's `window` pointer is one of two owners. Assigning a new window to it drops only the fixture's share.

The consequence runs through the whole hierarchy. The window owns its root controller, which is the `TabBarController`. That controller holds the `ShareNaviController`, which in turn holds the `ShareViewController`. As long as the old window is on the list, the old share screen is alive too. It probably keeps observing the login notifications and reacting to replies, because the work a screen starts is documented as ending with that screen.

The rule text test shows this concretely. It opens a tab, checks the label, then resets `window` and `tabs` under a comment saying that this drops the first tab. Nothing hides the window, and `screen` is not reset either, so two owners remain. The test then logs in user 9 with `Level` 99 while the first screen still exists, and opens a second tab in front of it. The assertion that `t.ruleLabel()` is null passes anyway, because it reads the new screen. That explains why the leftover is easy to miss: the newer window of the same level lies in front.

`TearDown` has a smaller version of the same gap. It hides the current window and resets `window` and `tabs`, but it leaves `screen` set. `screen` is a fixture member, so it keeps the controller alive until the fixture object itself is destroyed, and GoogleTest does that after `TearDown` returns. The screen therefore survives the reset of `ShareManage`, the uninstalling of the `ShareClient` and the whole of `ServiceTest::TearDown()`. The header comment says that the screen lives until `TearDown` or until a test drops the pointers, and the first half of that is not quite true.

The test for a rule reply whose tab has gone already does it properly: it hides the window, then resets `window`, `tabs` and `screen`, and asserts that its weak pointer has expired. So the correct sequence is known and is proven to destroy the screen, even with a request still held at the gate. I put exactly that sequence, in that order, into one fixture helper, `closeTab()`, and use it in all four places: `TearDown`, the start of `open()`, the rule text test and the test for the gone tab.

I could instead add the missing `setHidden(true)` and `screen.reset()` lines at each spot. That leaves four copies of a sequence whose steps are easy to forget, and two of the present spots went wrong in just that way. Making `open()` refuse to run while a tab is open would also work, but it pushes the burden onto each test, whereas the existing comment already promises that `open()` takes care of it. Closing inside `open()` makes that promise true.

`closeTab()` has to be harmless when nothing is open. The first `open()` of a test reaches it with null pointers, and so does `TearDown` after a test that has already closed its tab. The null check on `window` covers the only dereference, and resetting an empty `shared_ptr` does nothing. One consequence needs care: a reference returned by an earlier `open()` dangles once the tab is closed. In the rule text test, `s` is last used to read the label's frame, and `label` is a `Rect` copied by value, so nothing touches the dead screen afterwards. I mention the dangling references in the helper's comment.

For two consecutive `open()` calls the difference is easy to state. Today, weak pointers to the first window and first screen are both still valid after the second call, because the first window was never hidden. With the new lines, the second call first hides the first window, which takes it off the list, and then drops all three fixture pointers, so both weak pointers have expired before the new window is built.

That is what the new test pins down. It waits until the first tab's rule text has arrived and calls `settle()`, so no reply is still on its way when the tab is replaced. Then it takes weak pointers to `window` and `screen`, opens again, and expects both to have expired. It also expects the new window to be the key window, since closing the old one must not leave the fixture without one. A weak pointer is the right tool here, because a check on the new screen's contents passes even with the old tab lingering behind it.

The test for the gone tab keeps its own `ASSERT_TRUE(gone.expired())`, so `closeTab()` is also checked directly while a request is pending. The comments that describe the lifetime change along with the code: the file header, the one above `TearDown` and the one in `open()` now say who closes the tab and when.

@@ -5,8 +5,8 @@
  * that are bad or refused, the login gate, and the rule text. Each test gets a fresh ShareClient,
  * a reset ShareManage and analytics log, and a default RuleList reply. open() builds the tab
  * inside a TabBarController on a key window and keeps shared pointers to it, so the screen lives
- * until TearDown or until a test drops them. The other helpers find the text HUD message and the
- * save prompt by walking the view tree.
+ * until closeTab(), which TearDown and the next open() call as well. The other helpers find the
+ * text HUD message and the save prompt by walking the view tree.
  */
 #include <filesystem>
 #include <fstream>
@@ -64,22 +64,31 @@
         service.reply("RuleList", nlohmann::json{{"result", 1}, {"tip", "每邀请一位好友注册，奖励 5 元话费"}});
     }
 
-    // Undoes SetUp in reverse: the window is hidden and released before the tabs, the shared
-    // ShareManage is reset again, and the client is uninstalled so no later test sees this one's
-    // recorded shares.
+    // Closes the tab while the world it was opened in still stands, then undoes SetUp in reverse:
+    // the shared ShareManage is reset again, and the client is uninstalled so no later test sees
+    // this one's recorded shares.
     void TearDown() override {
+        closeTab();
+        ShareManage::resetSharedForTesting();
+        ShareClient::install(nullptr);
+        ServiceTest::TearDown();
+    }
+
+    // Takes the open tab off the screen and releases it; does nothing while no tab is open. The
+    // application's window list keeps a shown window alive, so the window is hidden before the
+    // fixture's pointers are dropped. References that open() returned are dead afterwards.
+    void closeTab() {
         if (window) window->setHidden(true);
         window.reset();
         tabs.reset();
-        ShareManage::resetSharedForTesting();
-        ShareClient::install(nullptr);
-        ServiceTest::TearDown();
+        screen.reset();
     }
 
     // The share tab shown in a tab bar on the key window.
     ShareViewController& open() {
-        // Each call builds a new hierarchy and replaces the stored tabs and window, which releases
-        // any tab opened before.
+        // Each call builds a new hierarchy; a tab opened before is closed first, so it neither
+        // stays on screen behind the new one nor follows the login state any longer.
+        closeTab();
         auto navigation = ViewController::make<ShareNaviController>();
         tabs = ViewController::make<TabBarController>();
         tabs->setViewControllers({navigation});
@@ -410,6 +419,22 @@
     EXPECT_TRUE(client->shares().empty());
 }
 
+// A second open() must destroy the first window and screen, not just put a new window in front of
+// them. The first tab's rule reply is taken in before that, so nothing is on its way to it.
+TEST_F(ShareTabTest, OpeningTheTabAgainReleasesTheOneBefore) {
+    open();
+    ASSERT_NE(screen->ruleLabel(), nullptr);
+    ASSERT_TRUE(runUntil([&] { return !screen->ruleLabel()->text().empty(); }));
+    settle();
+    const std::weak_ptr<Window> firstWindow = window;
+    const std::weak_ptr<ShareViewController> firstScreen = screen;
+
+    open();
+    EXPECT_TRUE(firstWindow.expired()) << "the first window is still on the window list";
+    EXPECT_TRUE(firstScreen.expired()) << "the first share screen is still alive";
+    EXPECT_TRUE(window->isKeyWindow());
+}
+
 // The rule request asks for advert position "11", and its tip is shown centred vertically on the
 // 140-point banner. A user at level 99 gets a tab with no rule label at all.
 TEST_F(ShareTabTest, TheRuleTextSitsCentredOnTheBannerExceptForATestUser) {
@@ -421,9 +446,8 @@
     const Rect label = s.ruleLabel()->frame();
     EXPECT_GT(label.height, 0);
     EXPECT_NEAR(label.midY(), 70, 0.5) << "centred on the 140-point banner";
-    // Drops the first tab before logging in and opening a second one.
-    window.reset();
-    tabs.reset();
+    // The first tab is gone before the test user logs in, so only the second one meets that user.
+    closeTab();
 
     UserModel tester = sampleUser(9);
     tester.Level = 99;
@@ -471,10 +495,7 @@
 
         // Captures stderr from here on, so only what is logged after the tab is gone is checked.
         testing::internal::CaptureStderr();
-        window->setHidden(true);
-        window.reset();
-        tabs.reset();
-        screen.reset();
+        closeTab();
         // Everything holding the tab is released before the gate opens, so the late reply finds no
         // owner.
         ASSERT_TRUE(gone.expired());
